Setting the period on a journal with ie_journal_set_period fails when the journal that follows it in key order is held by another user, although that journal is not being changed. The call should depend only on the journal's own pages, so unrelated work cannot block it.

The loop in ie_journal_set_period rewrites a page and then fetches the following row with nljrn_AReadxN and a lock flag of 1. Only afterwards does the while condition compare the first 10 characters of the key with number. The last fetch therefore tries to lock whatever row comes after the journal's final page, and that row usually belongs to another journal. If another user holds it, the read returns the locked status, which is negative and is not a "no row" status, so the function returns -1. The rewrites made so far are then lost, because together is never committed.

Take journal 000000001 with two pages, followed by journal 000000002, whose first row another user has locked. Today both pages of 000000001 are rewritten, the read of 000000002 gives -8, and the result is -1. With the new loop the walk ends on finding that the next row is not a page of 000000001. The commit is then attempted, and the result is 0 if a page differed or 1 if none did. If 000000002 is free, both versions give the same result, but the present one also takes a needless lock on its first row.

The ownership test has to come before the lock. ie_journal_next_page already answers whether a further page of the same journal follows, so I use it with the same handle and then read that page again by exact key under its lock. The second read also means that the rewrite starts from the content as it stands once the lock is held. For this to work, ie_journal_next_page must read without a lock, which has to be checked. Treating a locked status as the end of the journal would be wrong, because the held row could be a real page of this journal and would be skipped silently.

A locked page of the journal itself must still give -1, and so must a page that disappears between the two reads. Since ie_journal_next_page returns 0 both at the end and on a failed read, the status code has to be tested right after the loop, before FileUnlock can change it. The first exact read already guarantees a row of this journal, so the loop needs no key test at its head. A test should hold the next journal's first row from another process and expect 0 with the new period on every page, then hold a later page of the same journal and expect -1 with nothing changed.

@@ -486,21 +486,23 @@
   bool unchanged = true;
   nljrn_rec page{};
   nljrn_ext_rec ext{};
-  int status = nljrn_AReadxD(handle, key, 1, &page, &ext);
-  if (status < 0) return -1;
-  while (status >= 0 && std::strncmp(page.key, number, 10) == 0) {
+  if (nljrn_AReadxD(handle, key, 1, &page, &ext) < 0) return -1;
+  for (;;) {
     // One differing page is enough to clear the flag. The page is rewritten even when nothing
     // differs.
     if (page.journal_code[0] != year_indicator || field_text(page.header_50 + 4, 2) != wanted) unchanged = false;
     page.journal_code[0] = year_indicator;
     std::memcpy(page.header_50 + 4, wanted.data(), 2);
     if (nljrn_ARewritex(handle, &page, &ext) < 0) return -1;
+    // The row that follows may belong to another journal, held by another user, so it is looked
+    // at without a lock. Only a page of this journal is then read again under its lock.
+    if (!ie_journal_next_page(&page, &ext, handle)) break;
     std::snprintf(key, sizeof key, "%.14s", page.key);
-    status = nljrn_AReadxN(handle, key, 1, &page, &ext);
-  }
-  // The loop ends with a good status on reaching another journal, or with no row at the table's
-  // end; any other negative status is a failed read.
-  if (!dbstatus::no_row(status) && status < 0) return -1;
+    if (nljrn_AReadxD(handle, key, 1, &page, &ext) < 0) return -1;
+  }
+  // The status code tells the journal's end, which counts as no row, from a failed read, so
+  // nothing may touch it between the loop and this test.
+  if (!dbstatus::no_row(*Geterrcode())) return -1;
   (void)FileUnlock(nljrn_file, transfer_journal_lock_instance);
   if (!together.commit()) return -1;
   return unchanged ? 1 : 0;
